Several mission start tests judge a running mission unreliably. They keep using the driver, the aim and the turret they found before stepping frames, so a mission that ends midway means reading destroyed objects instead of a failed check. The zombie placement test steps a frame before its first look, so a zombie made just as play begins is judged late. The boss raid test lets one boss's reading overwrite another's, and cannot tell an absent boss from an unhurt one. These tests should judge live objects from the first moment of play and fail with a clear reason.

Four tests here share a pattern: they look up the GAMEPLAY_Script on "GamePlay_Script_OJ" once, keep the raw pointer, and then step frames while reading through it. A scene change destroys every object that is not persistent, and a change asked for during a frame takes effect at the end of a frame. So any step can, in principle, take the driver away. After that, `driver->Zombie_Script` reads freed memory, and the test crashes or passes on garbage instead of reporting that the mission ended.

The look test has the same weakness in another form. It binds `aim` as a reference to the Transform of Play_Camera_Rotation_OJ, then runs three look scripts. A script command that drags a finger steps frames, so the reference is held across them. The last check, on GamePlay_State, is meant to show that play goes on, but it goes through the old `driver` pointer. If play had ended with a scene change, that check would be the least trustworthy line of the test.

The turret test adds one more case. Its failure message reads `active->Turret_State` after as many as 2560 steps, on a pointer taken before the first of them. The message is only built when the test fails, which is exactly when the mission is most likely to be in an unexpected state.

The second problem is the order of work in the loops. Each one calls `rt_.Step` and only then looks. The placement test says itself that zombies are placed as they are made and take their own first step a frame later, so the frame in which a zombie is made is the right moment to compare its position. The script's wait returns once GAME_PLAY is reached, and a zombie made in that very frame is already registered then, but the loop steps once more before its first look.

Take a zombie made in that last waiting frame, and suppose its first step moves it 0.02 units. The current loop compares it after that step, finds a distance of 0.02 against the limit of 1e-4, gets no point, and fails on a correctly placed zombie. Looking before the first step finds distance 0 and the right point number. Zombies made later, inside the loop, are already looked at in the frame that made them, and nothing changes for them.

The third problem is in the drone test. For every zombie whose Zombie_Sex is 4, the loop assigns `boss_lost` afresh, so with two bosses only the one visited last counts. If the first has lost 30 HP and the second none, `boss_lost` ends the frame at 0, the loop goes on, and the test can report that the drone never hurt the boss while it did. Taking the largest loss among the matching zombies gives 30 and stops at once.

The same failure text also covers a raid in which no boss ever appears, which is a spawning fault and not the drone's. I want a separate check that a boss was there. It cannot fail where the present test passes, because `boss_lost` can only rise above 0 after a zombie with Zombie_Sex 4 has been found.

For the stale pointers, the engine's Ref handles would be one option, since the game code uses them for links like these. But a handle to the driver still leaves each loop to check it after every step. Asking the world again through Find is simpler and already has a helper, `Driver()`, which sits with the turret and drone tests. I move it into the fixture as a static member, so the placement and look tests can use it instead of their own two-stage lookups.

The stepping goes into one fixture function, `Play_Until`, which takes a frame limit and a predicate. It fetches the driver, reports a failure with the number of frames stepped and the scene name if there is none, asks the predicate, and only then steps. Putting the look before the step in one place fixes the order for the placement, turret and drone loops alike. The limits stay at `64 * 30` and `64 * 40` steps, and the only extra work is the look before the first step and a fresh lookup of the driver, and in the turret test of the active turret, at each look. I make it a template so the lambdas pass straight in without another include.

I considered stopping as soon as the driver leaves GAME_PLAY, which would give an even earlier message. The driver has other states, such as GAME_AI_GET, that a survival mission may well pass through in the middle of play, so that rule could fail a healthy run. The absence of the driver is the condition that makes further reading invalid, and it is enough for this purpose.

Inside a lambda that returns bool, ASSERT_TRUE does not compile, because it returns nothing. The placement check therefore becomes an EXPECT_TRUE followed by a return that ends the stepping when no point matches. The test still fails with the same zombie id, and the dereference of `n` is still never reached without a value. The final check for at least 6 zombies stays, so a run that produces too few still fails.

`Damage_Dealt` sums the losses of the zombies still present, though its comment speaks of the HP lost so far in the mission. I replace it with a function that returns the largest single loss, restricted to one Zombie_Sex if asked, and no value when no such zombie is there. For the turret the question is just whether some zombie is hurt: losses of 0 and 12 give 12 under both the sum and the maximum, and any positive sum implies a positive maximum. One function then serves the turret and the drone.

In the look test a small lambda returns the aim's local Euler angles as an optional, empty if the driver, its GameCamera_Script or the rotation object is missing. Each drag is followed by a fresh reading that must exist before its angles are compared. The expected values stay at 315 and 45 degrees, and the sideways turn keeps its 0.01 tolerance. The driver is also looked up again before the closing state check. For the turret, the predicate records the active turret's state on every look, so the failure message prints the last state seen from a live object.

What these tests should pin down is unchanged in substance: the start points, the view limits, and damage done by the turret and the drone. The existing cases exercise the new loops on their normal path. The lookups use the same object name as before, so the checks should hold for the program as it is, with one point worth confirming: that nothing deactivates the driver's object during play, since Find only answers active ones.

@@ -47,6 +47,29 @@
 
     Link_Script& Hub() { return *Link_Script::i(); }
     std::string Scene() const { return engine::SceneManager::Current().activeSceneName(); }
+
+    // The mission's driver as the world holds it now, nullptr once it is gone. Any step may end
+    // the mission and destroy its objects, so a test asks again after stepping.
+    static GAMEPLAY_Script* Driver() {
+        engine::GameObject* object = engine::GameObject::Find("GamePlay_Script_OJ");
+        return object ? object->GetComponent<GAMEPLAY_Script>() : nullptr;
+    }
+
+    // Shows `done` the driver before the first step and after each of up to `frames` steps, until
+    // it answers true. False if it never does, or (a failure by itself) if the driver is gone.
+    template <typename Done>
+    bool Play_Until(int frames, Done done) {
+        for (int stepped = 0;; ++stepped) {
+            const GAMEPLAY_Script* driver = Driver();
+            if (!driver) {
+                ADD_FAILURE() << "no mission driver after " << stepped << " frames, scene " << Scene();
+                return false;
+            }
+            if (done(*driver)) return true;
+            if (stepped == frames) return false;
+            Step();
+        }
+    }
 };
 
 // The story map of a stage, straight from the stage-respawn table's source.
@@ -130,10 +153,7 @@
     std::string message;
     ASSERT_EQ(Run("start STAGE 1\nwait until state GAME_PLAY 10\n", message), ScriptRunner::Outcome::Passed)
         << message;
-    engine::GameObject* driver_object = engine::GameObject::Find("GamePlay_Script_OJ");
-    ASSERT_NE(driver_object, nullptr);
-    GAMEPLAY_Script* driver = driver_object->GetComponent<GAMEPLAY_Script>();
-    ASSERT_NE(driver, nullptr);
+    ASSERT_NE(Driver(), nullptr);
 
     const int stage_row = (Hub().Select_Stage_Index - 1) % Hub().Data_Loop_Area + 1;
     std::set<int> points{0};
@@ -148,19 +168,21 @@
         return std::nullopt;
     };
 
-    // Zombies are placed as they are made; their own first step comes a frame later.
+    // Zombies are placed as they are made; their own first step comes a frame later, so one made
+    // in the frame that began play is looked at before another frame is stepped.
     std::set<int> seen;
-    for (int frame = 0; frame < 64 * 30 && seen.size() < 6; ++frame) {
-        rt_.Step(HeadlessRunner::kFrameTime);
-        for (const auto& [id, zombie] : driver->Zombie_Script) {
+    Play_Until(64 * 30, [&](const GAMEPLAY_Script& now) {
+        for (const auto& [id, zombie] : now.Zombie_Script) {
             if (!zombie || !seen.insert(id).second) continue;
             const std::optional<int> n = point_at(zombie->transform().position());
-            ASSERT_TRUE(n) << "zombie " << id;
+            EXPECT_TRUE(n) << "zombie " << id;
+            if (!n) return true;
             EXPECT_EQ(zombie->Zombie_Move_State,
                       *n >= 100 ? ZOMBIE_MOVE_STATE::UP_START : ZOMBIE_MOVE_STATE::NORMAL_START)
                 << "zombie " << id;
         }
-    }
+        return seen.size() >= 6;
+    });
     EXPECT_GE(seen.size(), 6u);
 }
 
@@ -172,15 +194,19 @@
     ASSERT_EQ(Run("start STAGE 1\nwait until state GAME_PLAY 10\n", message), ScriptRunner::Outcome::Passed)
         << message;
     ASSERT_EQ(Scene(), "1_1");
-    engine::GameObject* driver_object = engine::GameObject::Find("GamePlay_Script_OJ");
-    ASSERT_NE(driver_object, nullptr);
-    auto* driver = driver_object->GetComponent<GAMEPLAY_Script>();
+    GAMEPLAY_Script* driver = Driver();
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->Player_Gun_Index, Hub().User_Weapon_Slot_1_Index);
     ASSERT_NE(driver->Weapon_In_Hand(), nullptr);
     EXPECT_TRUE(driver->Weapon_In_Hand()->gameObject().activeInHierarchy());
-    ASSERT_TRUE(driver->GameCamera_Script && driver->GameCamera_Script->Play_Camera_Rotation_OJ);
-    const engine::Transform& aim = driver->GameCamera_Script->Play_Camera_Rotation_OJ.Get()->transform();
+    // The aim as it is now, nothing once the view is gone: every look steps frames.
+    auto aim_angles = []() -> std::optional<engine::Vector3> {
+        const GAMEPLAY_Script* now = Driver();
+        if (!now || !now->GameCamera_Script || !now->GameCamera_Script->Play_Camera_Rotation_OJ)
+            return std::nullopt;
+        return now->GameCamera_Script->Play_Camera_Rotation_OJ.Get()->transform().localEulerAngles();
+    };
+    ASSERT_TRUE(aim_angles());
     const float k = Hub().Option_Control * 0.12f;
     ASSERT_GT(k, 0);
 
@@ -188,18 +214,26 @@
     const int right = static_cast<int>(10 / k);
     ASSERT_EQ(Run("look " + std::to_string(right) + " 0\n", message), ScriptRunner::Outcome::Passed)
         << message;
-    EXPECT_NEAR(aim.localEulerAngles().y, k * static_cast<float>(right), 0.01f);
-    EXPECT_NEAR(aim.localEulerAngles().x, 0, 0.01f);
+    std::optional<engine::Vector3> aim = aim_angles();
+    ASSERT_TRUE(aim);
+    EXPECT_NEAR(aim->y, k * static_cast<float>(right), 0.01f);
+    EXPECT_NEAR(aim->x, 0, 0.01f);
 
     // Dragging up by 144 degrees' worth looks up and holds at 315 (45 up); down past level holds at 45.
     const int far = static_cast<int>(144 / k);
     ASSERT_EQ(Run("look 0 " + std::to_string(far) + "\n", message), ScriptRunner::Outcome::Passed) << message;
-    EXPECT_FLOAT_EQ(aim.localEulerAngles().x, 315);
+    aim = aim_angles();
+    ASSERT_TRUE(aim);
+    EXPECT_FLOAT_EQ(aim->x, 315);
     const int down = static_cast<int>(96 / k);  // steps of 24 degrees, past 0 and on to the limit
     ASSERT_EQ(Run("look 0 -" + std::to_string(down) + "\n", message), ScriptRunner::Outcome::Passed)
         << message;
-    EXPECT_FLOAT_EQ(aim.localEulerAngles().x, 45);
-    EXPECT_NEAR(aim.localEulerAngles().y, k * static_cast<float>(right), 0.01f);
+    aim = aim_angles();
+    ASSERT_TRUE(aim);
+    EXPECT_FLOAT_EQ(aim->x, 45);
+    EXPECT_NEAR(aim->y, k * static_cast<float>(right), 0.01f);
+    driver = Driver();
+    ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->GamePlay_State, GAMEPLAY_STATE::GAME_PLAY);
 }
 
@@ -230,17 +264,25 @@
 
 namespace {
 
-GAMEPLAY_Script* Driver() {
-    engine::GameObject* object = engine::GameObject::Find("GamePlay_Script_OJ");
-    return object ? object->GetComponent<GAMEPLAY_Script>() : nullptr;
-}
-
-// HP the zombies of the mission have lost so far.
-float Damage_Dealt(const GAMEPLAY_Script& driver) {
-    float lost = 0;
-    for (const auto& [id, ref] : driver.Zombie_Script)
-        if (const ZOMBIE_Script* zombie = ref.Get()) lost += zombie->Zombie_MAX_HP - zombie->Zombie_NOW_HP;
-    return lost;
+// The most HP that one zombie now in the mission has lost, among those of one Zombie_Sex if
+// given; nothing while no such zombie is there.
+std::optional<float> Most_HP_Lost(const GAMEPLAY_Script& driver, std::optional<int> sex = std::nullopt) {
+    std::optional<float> most;
+    for (const auto& [id, ref] : driver.Zombie_Script) {
+        const ZOMBIE_Script* zombie = ref.Get();
+        if (!zombie || (sex && zombie->Zombie_Sex != *sex)) continue;
+        const float lost = zombie->Zombie_MAX_HP - zombie->Zombie_NOW_HP;
+        if (!most || lost > *most) most = lost;
+    }
+    return most;
+}
+
+// The companion turret that is out now, or nullptr.
+const TURRET_Script* Active_Turret(const GAMEPLAY_Script& driver) {
+    const TURRET_Script* active = nullptr;
+    for (const auto& ref : driver.Turret_Script)
+        if (ref && ref->gameObject().activeInHierarchy()) active = ref.Get();
+    return active;
 }
 
 // Nobody fires for the player here: what the zombies lose is the companion turret's doing.
@@ -252,18 +294,16 @@
     GAMEPLAY_Script* driver = Driver();
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->Turret_Script.size(), 3u);
-    const TURRET_Script* active = nullptr;
-    for (const auto& ref : driver->Turret_Script)
-        if (ref && ref->gameObject().activeInHierarchy()) active = ref.Get();
+    const TURRET_Script* active = Active_Turret(*driver);
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->Turret_Index, 2000);
-    bool hurt = false;
-    for (int frame = 0; frame < 64 * 40 && !hurt; ++frame) {
-        rt_.Step(HeadlessRunner::kFrameTime);
-        hurt = Damage_Dealt(*driver) > 0;
-    }
-    EXPECT_TRUE(hurt) << "the turret never hurt a zombie; turret state "
-                      << static_cast<int>(active->Turret_State);
+    int turret_state = static_cast<int>(active->Turret_State);
+    const bool hurt = Play_Until(64 * 40, [&](const GAMEPLAY_Script& now) {
+        if (const TURRET_Script* turret = Active_Turret(now))
+            turret_state = static_cast<int>(turret->Turret_State);
+        return Most_HP_Lost(now).value_or(0.0f) > 0;
+    });
+    EXPECT_TRUE(hurt) << "the turret never hurt a zombie; last turret state " << turret_state;
 }
 
 TEST_F(MissionStart, BossRaidDroneShootsTheBoss) {
@@ -277,13 +317,15 @@
     ASSERT_EQ(driver->Drone_Script.size(), 1u);
     ASSERT_TRUE(driver->Drone_Script[0]);
     EXPECT_GT(driver->Drone_Script[0]->Drone_Atk, 0);
+    bool boss_seen = false;
     float boss_lost = 0;
-    for (int frame = 0; frame < 64 * 40 && boss_lost <= 0; ++frame) {
-        rt_.Step(HeadlessRunner::kFrameTime);
-        for (const auto& [id, ref] : driver->Zombie_Script)
-            if (const ZOMBIE_Script* zombie = ref.Get(); zombie && zombie->Zombie_Sex == 4)
-                boss_lost = zombie->Zombie_MAX_HP - zombie->Zombie_NOW_HP;
-    }
+    Play_Until(64 * 40, [&](const GAMEPLAY_Script& now) {
+        const std::optional<float> lost = Most_HP_Lost(now, 4);  // 4: a boss
+        boss_seen = boss_seen || lost.has_value();
+        boss_lost = lost.value_or(0.0f);
+        return boss_lost > 0;
+    });
+    EXPECT_TRUE(boss_seen) << "no boss ever appeared";
     EXPECT_GT(boss_lost, 0) << "the drone never hurt the boss";
 }
 
